The reservation rule tests cover looking up, filtering and writing reservations, but they never check deleting one. A delete that took a customer's identical second reservation as well, or claimed success for a reservation already gone, would pass unnoticed, and a shop would lose bookings. Please cover it. Deleting should take exactly the reservation asked for, whether pending, fulfilled or without a desired day. It should answer false when that reservation is not there, and leave no transaction open. The duplicate state of the customer's other reservation should also end once its pair is deleted.

The opening comment of these tests lists the rules they cover and stops at writing. Reservations.h also declares `remove`, which takes the database and a reservation's NO and returns false when the reservation was no longer there. Beside it is `oneSql`, the statement the delete confirmation uses, with NO bound as `:no`. Neither is pinned here, although deletion is the one rule in that header that destroys data, so a mistake in it costs more than a wrong filter.

The fault I most want to catch is a delete that matches on too much. A customer may reserve the same book twice, and the state column even has a text for that, "重複預約". If `remove` ever matched on customer and book rather than on NO, every test with distinct reservations would still pass. So I start from two rows that `reserve` makes with the same book, guest and desired day, which differ only in their number.

With those twins, a fulfilled reservation and an undated one, `SubBook` holds four rows. Deleting `twin` must leave three, and `first` must be among them. A delete by customer and book would leave two, and the count would fail. Today nothing makes that comparison, so both behaviours look equally good to the suite.

The fulfilled and undated rows matter because the lists treat them specially: the pending filter leaves out fulfilled reservations, and a day range leaves out those without a desired day. A delete that borrowed either condition would silently refuse such rows. I delete both after the twin and expect true each time, which takes the count from three to one, with `first` still the survivor.

To tell whether a particular reservation is still there, I want to read it through `oneSql` instead of writing another SELECT in the test. That is the statement the clerk's confirmation depends on, so the same check shows that it finds the reservation before the delete and finds no row afterwards. A small helper beside `reserve` opens a `Dataset` over it, binds `no` and returns the row count. I use it only for reservations whose book and customer both exist, because I have not checked how the statement treats a missing one.

The false answer needs its own test, since two windows or programs may work on the same shop and the second can ask for a row the first already deleted. With one reservation stored, I ask for `only + 1`, a number no row has, and expect false with the count still 1. Then deleting `only` gives true, repeating it gives false, and the table is empty. A version that always returned true would fail at the first of these.

Deletion also affects the state column. `Details::sameCount` counts a customer's reservations of a book with fulfilled ones included, and `stateText` reports a duplicate when there is more than one. In the existing state test, `pairB` is the fulfilled half of such a pair. Once it is deleted, `pairA` has a `sameCount` of 1 and must fall back to the shelf state. The book's only copy is out, so the text changes from "重複預約" to "無現書". I put this in the existing test because the fixture there already holds the pair, and a separate test would only rebuild it.

In the same place I check that the full list now has three entries, that `pairB` is not one of them, and that the `onShelf` reservation still reads "有現書". That last check guards against the details of unrelated rows shifting when one row goes. I read the details again after the delete, because the `all` hash is a value taken beforehand and would still show the pair.

One detail of naming needs care. The C library also has a function called `remove`, which deletes a file. Overload resolution would choose correctly from the argument types, but someone reading the test should not have to work that out, so I write `Reservations::remove` in full. I also assert that no transaction is left open after the deletes. `Database` turns nested `begin` calls into savepoints, so a forgotten one would make later work part of an unfinished transaction.

I leave the prompts alone: the header says nothing about `remove` showing a message, and a check on that would pin something nobody has promised. I also avoid comparing list order for the twins, because they share a desired day and their relative order may not be fixed. Counts and lookups by number say everything needed here. The opening comment gains deletion in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reservation rules without a window: the customer lookup, the list filter with its
-// lending-time bounds and order, the state column, the pick list, and writing.
+// lending-time bounds and order, the state column, the pick list, writing, and deleting.
 #include "reservations/Reservations.h"
 #include "support/TestShop.h"
 
@@ -32,6 +32,8 @@
     void parseDay();
     void writeIsAllOrNothing();
     void writeRefusals();
+    void deleteTakesOneReservation();
+    void deleteOfMissingReservation();
 
 private:
     // A reservation wanted `days` from today (null: no desired day).
@@ -47,6 +49,15 @@
                          {"w", days.isNull() ? QVariant() : QVariant(toDbText(kToday.addDays(days.toInt())))},
                          {"e", done ? 1 : 0}});
         return shop->db().lastInsertId();
+    }
+    // How many rows the delete confirmation reads for a reservation: 1 while it is there, else 0.
+    int confirmationRows(qint64 no)
+    {
+        Dataset d(shop->db());
+        d.setSql(oneSql());
+        d.setParam("no", no);
+        d.open();
+        return d.recordCount();
     }
     // The listed reservations' numbers, in list order.
     QList<qint64> listed(const ListFilter& f)
@@ -184,6 +195,16 @@
     const QHash<qint64, Details> all = details(shop->db(), listFilter("", false, Show::All, kAnyTime, kToday));
     // When fulfilled rows are listed, pairB is marked as a duplicate too.
     QCOMPARE(stateText(all.value(pairB)), QString("重複預約"));
+
+    // Deleting pairB ends the duplicate: pairA shows the shelf state again, and its book's only
+    // copy is out. The other customer's row keeps its state.
+    QVERIFY(Reservations::remove(shop->db(), pairB));
+    const QHash<qint64, Details> after = details(shop->db(), listFilter("", false, Show::All, kAnyTime, kToday));
+    QCOMPARE(after.size(), 3);
+    QVERIFY(!after.contains(pairB));
+    QCOMPARE(after.value(pairA).sameCount, 1);
+    QCOMPARE(stateText(after.value(pairA)), QString("無現書"));
+    QCOMPARE(stateText(after.value(onShelf)), QString("有現書"));
 }
 
 void TestReservationRules::filterTexts()
@@ -273,5 +294,41 @@
     QVERIFY(!shop->db().inTransaction());
 }
 
+void TestReservationRules::deleteTakesOneReservation()
+{
+    // twin has the same book, customer and desired day as first: only the number tells them apart.
+    const qint64 first = reserve("B1", "G001", 1);
+    const qint64 twin = reserve("B1", "G001", 1);
+    const qint64 fulfilled = reserve("B2", "G002", 2, true);
+    const qint64 undated = reserve("B1", "G003", QVariant());
+    QCOMPARE(shop->count("SubBook"), 4);
+    QCOMPARE(confirmationRows(twin), 1);
+
+    QVERIFY(Reservations::remove(shop->db(), twin));
+    QCOMPARE(confirmationRows(twin), 0);
+    QCOMPARE(confirmationRows(first), 1);
+    QCOMPARE(shop->count("SubBook"), 3);
+
+    // A fulfilled reservation and one without a desired day can be deleted as well.
+    QVERIFY(Reservations::remove(shop->db(), fulfilled));
+    QVERIFY(Reservations::remove(shop->db(), undated));
+    QCOMPARE(shop->count("SubBook"), 1);
+    QCOMPARE(confirmationRows(first), 1);
+    QVERIFY(!shop->db().inTransaction());
+}
+
+void TestReservationRules::deleteOfMissingReservation()
+{
+    const qint64 only = reserve("B1", "G001", 1);
+    // A number no reservation has: false, and the stored one stays.
+    QVERIFY(!Reservations::remove(shop->db(), only + 1));
+    QCOMPARE(shop->count("SubBook"), 1);
+    // The second delete of the same reservation finds it gone.
+    QVERIFY(Reservations::remove(shop->db(), only));
+    QVERIFY(!Reservations::remove(shop->db(), only));
+    QCOMPARE(shop->count("SubBook"), 0);
+    QVERIFY(!shop->db().inTransaction());
+}
+
 QTEST_MAIN(TestReservationRules)
 #include "test_reservation_rules.moc"
